Once the program in the page has ended, the page can no longer get what the person just did. The recorded session and the script behind Copy link both come back empty from the moment the page is told of the end, so a recording that runs up to the quit can never be downloaded. Both texts should stay available after the end, as they stood when the program finished, and be ready by the time the page hears of it. While the program runs, and when the page does not record, the answers should stay as they are today.

The page takes two texts from the program through exported functions: `evofield_session_text` for the recorded session and `evofield_script_so_far` for the script behind Copy link. Both read a global pointer, `page_recorder` or `page_converter`, and return "" when that pointer is null. At the end of `main` both pointers are set to null, and only then does `TellPageProgramEnded(code)` run. So by the time the page learns that the program has ended, both functions can only answer "".

That is the wrong moment to lose them. A person who records a run and quits has a finished session, and the natural time to download it is right after quitting. Today the only usable download is one taken before the end, which cannot contain the end. The script has the same problem: the link that repeats the whole run is gone as soon as the run is complete.

The pointers are cleared for a good reason. The converter is a local of `main`, and the recorder belongs to the `rig`, which is a local too. Once `main` returns, a pointer to either would dangle. Simply not clearing them would turn an empty answer into a read of destroyed objects, so the texts themselves have to outlive the run, not the objects that write them.

One alternative is to give the converter and the rig static lifetime. That means everything they refer to must live as long: the page's backend, the script, the player and the replayed session. All of that would stay in memory just to produce two strings that no longer change. Writing the strings once at the end is smaller and leaves the lifetimes in `main` as they are.

So I introduce one small class, `PageTakeaways`, which replaces the two globals. During a run it holds pointers to the converter and, when the page records, to the recorder, along with the two strings. Each request refreshes its string from its source if the source is still there, then returns it. `RunEnded` refreshes both strings a last time and drops the pointers. After that the same request finds no source and returns the kept string.

The order at the end of the run matters. `RunEnded` has to come after `RunProgram` has returned, so that the recorder has seen everything, and before `TellPageProgramEnded`, because the page may ask for the texts inside that very call. I also place it before the observer and the backend are uninstalled. Every request that gets a text today happens while they are installed, so the last `Snapshot` and `Text` run under the same conditions as the earlier ones.

To keep that order in one place, I move the part of `main` that builds the converter, installs it, sets the observers and runs the program into a function of its own, `RunForPage`. The converter and the `ObserverFan` become its locals, and `RunBegins` and `RunEnded` stand in the same body, so it is easy to check that the pointers never outlive what they point to. The observers keep their order: the lineage recorder first, then the converter, then the rig's own.

Take a page that records, where the person runs an evolution and then quits from the setup screen. Under the present lines, `evofield_session_text` gives the session so far during the run, and "" once `TellPageProgramEnded(0)` has been called. Under the new lines it gives the same text during the run, and afterwards the complete session. `SessionRecorder` describes its snapshot as ended where it would end now, with `quit` when the program returned, so the kept session should close with a quit.

Now take a page that does not record. `Recorder()` returns null when there is no recording, so `RunBegins` receives a null recorder, `session_` stays empty, and `evofield_session_text` answers "" both during and after the run, as it does today. This also lets me drop the assignment in the `PageRecords()` branch, because asking the rig covers both cases. The script is independent of recording: `evofield_script_so_far` goes from "" after the end to the script of the whole run.

A program can also end without a quit. `RunProgram` turns a `ProgramExit` into its return code, so a replay that parts from its session still comes back through the same line, and both texts are kept up to that point. The recorder is set up with `true` for its digest at every call, which it documents as the way to have a checkpoint when the program ends at any moment, so that session should be complete too.

If `main` were ever started twice in the same module, the strings of the first run must not pass for those of the second. With a null recorder in the second run, `session_` would never be refreshed, so `RunBegins` clears both strings. The page probably starts a fresh module instead, but clearing costs nothing and makes the rule simple.

The returned pointers keep nearly the same lifetime as before. Today each points into a function-local static string and is good until the next call of the same function. Now it points into a member string, which is also rewritten when the program ends. The page probably copies the text as soon as the call returns, so nothing should notice, but I state the limit in the comment.

Two things still have to be checked outside this code. The runtime must stay alive after `main` returns so that the exports can still be called, which is Emscripten's default unless the build sets otherwise. And the page's script must not treat an empty answer as its sign that the program has ended; it has `TellPageProgramEnded` for that. The script kept after a quit probably contains the key that quit, so a link made from it ends the program again, which fits a script that does again what the program read.

A test in the page should record a short run, quit, and then ask for both texts. The session should be non-empty and replay to its end without a mismatch, and the script should be non-empty. A second run without recording should still give "" for the session after the end, and a request made in the middle of a run should match what it gives today.

@@ -1,5 +1,6 @@
 // evofield in a web page: the program, the script in the page's address (played first,
-// then the person has the program) and the companions beside the picture.
+// then the person has the program) and the companions beside the picture. What the program
+// read can be taken away by the page, while the program runs and after its end.
 
 #include <emscripten.h>
 
@@ -53,8 +54,8 @@
 }
 
 // Sessions: the page's Record starts the program afresh recording into memory, and its
-// download takes the session so far; a session opened from a file or the address replays at
-// its pace, then the person has the program.
+// download takes the session so far, or all of it once the program has ended; a session
+// opened from a file or the address replays at its pace, then the person has the program.
 EM_JS(char*, PageSession, (), {
   const text = Module.evofieldPage.session || "";
   const size = lengthBytesUTF8(text) + 1;
@@ -74,8 +75,56 @@
   return copy;
 }
 
-SessionRecorder* page_recorder = nullptr;
-ScriptConverter* page_converter = nullptr;
+// What the page can take away from the program: the session it recorded, and a script that
+// does again what the program read. While the program runs, each is written when the page
+// asks for it; at the program's end both are written a last time and kept, so that the page
+// can still take them once it has been told of the end.
+class PageTakeaways {
+ public:
+  // The program is about to run and reads through `converter`; `recorder` is null when the
+  // page does not record. Both must live until RunEnded. What an earlier run left is dropped.
+  void RunBegins(const ScriptConverter& converter, const SessionRecorder* recorder) {
+    converter_ = &converter;
+    recorder_ = recorder;
+    session_.clear();
+    script_.clear();
+  }
+
+  // The program has returned: keeps both texts as they stand now and lets go of the
+  // converter and the recorder.
+  void RunEnded() {
+    WriteSession();
+    WriteScript();
+    converter_ = nullptr;
+    recorder_ = nullptr;
+  }
+
+  // The texts, good until the next call or the program's end.
+  const char* RecordedSession() {
+    WriteSession();
+    return session_.c_str();
+  }
+  const char* ScriptSoFar() {
+    WriteScript();
+    return script_.c_str();
+  }
+
+ private:
+  // Without a source (no recording, or the program has ended) the text stays as it is.
+  void WriteSession() {
+    if (recorder_ != nullptr) session_ = recorder_->Snapshot();
+  }
+  void WriteScript() {
+    if (converter_ != nullptr) script_ = converter_->Text();
+  }
+
+  const ScriptConverter* converter_ = nullptr;
+  const SessionRecorder* recorder_ = nullptr;
+  std::string session_;
+  std::string script_;
+};
+
+PageTakeaways page_takeaways;
 
 // A session from the page, when it can be replayed here; else the page is told why not.
 bool PageReplay(Session& session) {
@@ -89,22 +138,36 @@
   return false;
 }
 
+// Runs the program on the rig's backend to its end, with everything that watches it for the
+// page; returns its exit code. What the page can take away is kept by then.
+int RunForPage(SessionRig& rig, CompanionWatcher& companions) {
+  // In front of everything: what the program read, whoever gave it, for the page's links.
+  ScriptConverter converter(rig.Front());
+  InstallBackend(&converter);
+  // The lineage first: it has seen everything by the time another watcher ends the program.
+  ObserverFan fan{&ThePageLineage().Recorder(), &converter, &rig.Observers()};
+  SetRunObserver(&fan);
+  page_takeaways.RunBegins(converter, rig.Recorder());
+  const int code = RunProgram();
+  companions.ProgramEnded();
+  page_takeaways.RunEnded();
+  SetRunObserver(nullptr);
+  InstallBackend(nullptr);
+  return code;
+}
+
 }  // namespace
 
-// Called by the page while the program sleeps: the session recorded so far ("" when the
-// page does not record).
+// Called by the page while the program sleeps or once it has ended: the session recorded so
+// far, or up to the end ("" when the page does not record).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* evofield_session_text() {
-  static std::string snapshot;
-  snapshot = page_recorder != nullptr ? page_recorder->Snapshot() : "";
-  return snapshot.c_str();
-}
-
-// Called by the page while the program sleeps: a script that does again what the program
-// read so far, for the page's Copy link.
+  return page_takeaways.RecordedSession();
+}
+
+// Called by the page while the program sleeps or once it has ended: a script that does again
+// what the program read so far, or up to the end, for the page's Copy link.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* evofield_script_so_far() {
-  static std::string snapshot;
-  snapshot = page_converter != nullptr ? page_converter->Text() : "";
-  return snapshot.c_str();
+  return page_takeaways.ScriptSoFar();
 }
 
 // The genes' names as the program shows them, for the page's inspector and chart: gene
@@ -157,21 +220,9 @@
     Session header;
     header.origin = "page";
     rig.RecordInMemory(header, true);
-    page_recorder = rig.Recorder();
-  }
-  // In front of everything: what the program read, whoever gave it, for the page's links.
-  ScriptConverter converter(rig.Front());
-  page_converter = &converter;
-  InstallBackend(&converter);
-  // The lineage first: it has seen everything by the time another watcher ends the program.
-  ObserverFan fan{&ThePageLineage().Recorder(), &converter, &rig.Observers()};
-  SetRunObserver(&fan);
-  const int code = RunProgram();
-  companions.ProgramEnded();
-  SetRunObserver(nullptr);
-  InstallBackend(nullptr);
-  page_converter = nullptr;
-  page_recorder = nullptr;
+  }
+  const int code = RunForPage(rig, companions);
+  // Last: the page may ask for the session and the script as soon as it is told.
   TellPageProgramEnded(code);
   return code;
 }
